When a long draw list is drawn on the runner's threads, render_drawlist cuts it into runs of equal leaf count. Models differ widely in size, so one run can hold most of the field's vertices while the other threads finish early and wait for it. The runs should carry about equal work, judged by what the previous list drawn in runs cost. A steady scene should keep the same cuts, so that each run goes on using its own kept models. The vertices, the batches and the number of runs must not change, and this must add no allocation.

The defect is in how draw_in_runs fills runs.first: run r starts at leaf_count * r / count, so every run gets the same number of leaves, within rounding. That would be fair if every leaf cost the same, but a leaf is one model, and a model may emit a handful of vertices or several hundred. The runner returns only when every part is done, so the build lasts at least as long as its heaviest run, and the equal leaf count says nothing about that run.

Take a list of 1024 leaves cut into 8 runs, where each of the first 128 leaves emits 600 vertices and each of the other 896 emits 60. Under the present lines run 0 takes leaves 0 to 127 and produces 76,800 vertices, while each of the other seven produces 7,680. One thread works through ten times as much as any other run holds, and more threads do not help, because that run is a single part.

The cuts therefore need a cost for each stretch of the list. The cheapest honest source is the list drawn just before: consecutive fields of a scene usually record nearly the same models in nearly the same order. The work state already counts its vertices, so the difference in vertex_count across a stretch of leaves measures it without a clock. I prefer that to timing, because vertex counts are deterministic: the same scene gives the same costs, and the cuts settle instead of following scheduler noise.

I considered a table of costs keyed by model address, which would survive leaves being inserted or removed. It would need either a measurement for every leaf, stored in an array that grows with the list, or shared writes from the helper threads. I also considered cutting many more, smaller runs and letting the threads balance themselves, but every run owns a work state with its own arrays and kept models, and each has to be joined afterwards. Measuring by position in the list avoids both problems.

So the list is divided into 128 blocks of nearly equal leaf count, and the cuts fall only on block boundaries. Each run writes the costs of the blocks it draws and of no others, so the threads never write the same element and no lock is needed. The profile is a fixed array, which matters because the allocation count is something the benchmarks report per field, and a steady scene is supposed to allocate nothing.

The block count has to respect the shortest list that is cut at all. Two runs require at least 2 * k_min_run_leaves leaves, which is 128, so 128 blocks leave none empty, and a static_assert ties the two constants together. Every run gets at least one block, and therefore at least one leaf. The comment on k_min_run_leaves does need mending: a run may now be shorter than 64 leaves when those leaves are heavy. Its purpose still holds, because the number of runs remains limited by the list's length and a short run carries a full share of the work.

Vertices alone would price a block at zero when all its polygons are culled, although its models are still checked and placed. Each leaf therefore adds a fixed cost of 32 vertices. That figure is an estimate and not a measurement, and it only has to keep culled stretches from looking free. If the vertex array cannot grow, its count falls back to 0 in the middle of a block, so the measurement treats a count that went down as no vertices, where a plain subtraction would wrap round.

To place the cuts, I walk the blocks once and end run r at the boundary nearest to r + 1 shares of the total. In the example a heavy block of 8 leaves costs 8 * 632 = 5,056 and a light one 8 * 92 = 736, for a total of 163,328 and a share of 20,416. The cuts come out at blocks 4, 8, 12, 17, 45, 73 and 100. The heaviest run then emits 19,680 vertices instead of 76,800.

The first list has no profile. Its blocks all count as 1, which puts the cuts at 16, 32, 48 and so on for 8 runs, exactly the leaf positions used today. The same fallback applies when the leaf count differs from the previous one by more than a quarter, since that probably means another scene whose costs would mislead. After a list of 1024 leaves, one of 1280 still uses the profile and one of 1281 does not. A wrong guess costs only one field of poor balance, because the next one is cut from fresh measurements.

Kept models are the reason not to follow every small shift in cost. Each run's work state keeps the models it has decoded, so a leaf that moves to a neighbouring run is decoded afresh there. The last cuts therefore stay unless their heaviest run costs more than an eighth above the heaviest run of the new cuts. In the example the second field compares 80,896 for the equal cuts with 20,960 for the new ones and moves; the third field compares 20,960 with itself and stays put.

The check round needs care. draw_leaves opens and closes the round itself, and a run now calls it once per block. Left as it is, that would open a round per block and compare a model used in several blocks with its memory several times. I move the round out to the two callers: draw_run opens one for all its blocks, and the path without runs opens one for the whole list, so each still draws within a single round.

The output should not depend on where the cuts fall. The draw list's contract is that the runs are joined in order and give the vertices and batches of the leaves drawn one after the other, and the leaves inside each run keep their order. The number of runs is decided before the cuts, in runs_for, so the runner is handed as many parts to draw as before. Only the comment on that function changes, because it promises a least length for each run.

As for threads, only the thread that the runner serves ever gets more than one run, so only that thread chooses cuts. The helpers read the cuts and write their block costs between the start and the end of the runner's call, which is the same hand-over their work states already rely on. r3d_drawlist_reset clears the profile, so a test that starts from a reset gets the equal cuts again. Setting another runner need not clear it: a different number of runs already forces new cuts.

A test should draw one list with a few very heavy models bunched at its start, several times with a runner and once without, and require equal vertices and batches each time, the later draws being the ones with moved cuts. It should repeat this with a list that grows past a quarter between draws and with one of exactly 128 leaves. It should also check that r3d_dl_allocs stops rising once the same list has been drawn a few times, since the runs' own arrays may still grow when the cuts first move.

@@ -3,7 +3,8 @@
 // once), the CPU path that turns a list into vertices and batches, and the
 // GPU switch that the choice of output (r3d_output.cpp) follows. The list's
 // arrays persist between builds and only grow, so a steady scene allocates
-// nothing.
+// nothing. A long list is drawn in runs on several threads, cut where the
+// costs of the last such list make the runs' work about equal.
 #include "r3d/walk/r3d_drawlist.h"
 
 #include <algorithm>
@@ -110,8 +111,9 @@
 
 namespace {
 
-// At most this many runs of leaves, and none shorter than this many leaves:
-// below that the hand-over costs more than it saves.
+// At most this many runs of leaves, and no more than one for every so many
+// leaves of the list: below that the hand-over costs more than it saves. A
+// run of heavy models may itself have fewer leaves.
 constexpr int k_most_leaf_runs = 8;
 constexpr uint32_t k_min_run_leaves = 64;
 // Runs a thread: a thread late to start finds the others have taken its
@@ -120,6 +122,20 @@
 // The first capacities of a run's own arrays (they grow as the build's do).
 constexpr uint32_t k_run_first_vertices = 16384;
 constexpr uint32_t k_run_first_batches = 64;
+// A list drawn in runs is measured, and cut, in this many blocks of nearly
+// equal leaf counts.
+constexpr uint32_t k_cost_blocks = 128;
+static_assert(k_cost_blocks <= 2 * k_min_run_leaves, "every block of a list of two runs has a leaf");
+static_assert(k_cost_blocks >= uint32_t(k_most_leaf_runs), "every run has a block");
+// What a leaf costs besides the vertices it emits, counted in vertices: a
+// model is checked and placed even when all its polygons are culled.
+constexpr uint64_t k_leaf_cost = 32;
+// The last list's costs serve a list whose leaf count differs by at most
+// one part in this many; past that it is taken for another scene.
+constexpr uint64_t k_profile_change = 4;
+// The last cuts stay while their heaviest run costs at most one part in
+// this many more than the heaviest of the new cuts.
+constexpr uint64_t k_cut_slack = 8;
 
 // The runner, its threads and the thread it serves (the one that set it).
 std::atomic<r3d_dl_runner_fn> g_runner{nullptr};
@@ -130,13 +146,100 @@
 // keeps its arrays and its kept models from field to field.
 r3d_work_t g_run_works[k_most_leaf_runs];
 
+// What the last list drawn in runs cost, block by block, and where it was
+// cut. Only the thread the runner serves cuts a list; while the list is
+// drawn, each run writes the costs of its own blocks and of no others.
+struct profile_t {
+  uint32_t leaf_count;  // of the measured list; 0: none measured yet
+  uint64_t cost[k_cost_blocks];
+  int runs;                            // how many runs cut describes; 0: none
+  uint32_t cut[k_most_leaf_runs + 1];  // run r takes blocks cut[r]..cut[r + 1]-1
+};
+profile_t g_profile;
+
+// The first leaf of a block in a list of leaf_count leaves; for the block
+// number past the last, leaf_count.
+uint32_t block_start(uint32_t leaf_count, uint32_t block) {
+  return uint32_t(uint64_t(leaf_count) * block / k_cost_blocks);
+}
+
+// The cost of a block of so many leaves that took the vertex count from
+// before to after. A vertex array that could not grow is emptied, so the
+// count may have fallen.
+uint64_t block_cost(uint32_t leaves, uint32_t before, uint32_t after) {
+  const uint64_t vertices = after > before ? after - before : 0;
+  return leaves * k_leaf_cost + vertices;
+}
+
+// Whether the costs measured last say anything of a list of leaf_count
+// leaves.
+bool profile_fits(uint32_t leaf_count) {
+  const uint64_t last = g_profile.leaf_count;
+  const uint64_t change = last > leaf_count ? last - leaf_count : leaf_count - last;
+  return last != 0 && change * k_profile_change <= last;
+}
+
+// Every block taken to cost the same, and no cuts to keep: the next cuts
+// give the runs equal leaf counts.
+void profile_flatten() {
+  for (uint64_t& cost : g_profile.cost) cost = 1;
+  g_profile.runs = 0;
+}
+
+// The cost of the heaviest run under these cuts: the build waits for it.
+uint64_t heaviest_run(const uint32_t* cut, int runs) {
+  uint64_t heaviest = 0;
+  for (int r = 0; r < runs; r++) {
+    uint64_t cost = 0;
+    for (uint32_t b = cut[r]; b < cut[r + 1]; b++) cost += g_profile.cost[b];
+    heaviest = std::max(heaviest, cost);
+  }
+  return heaviest;
+}
+
+// Cuts that give each run about an equal share of the cost: run r ends at
+// the block boundary nearest to r + 1 shares. Every run gets a block at
+// least, however heavy its neighbours' blocks are.
+void cut_by_cost(uint32_t* cut, int runs) {
+  uint64_t total = 0;
+  for (uint64_t cost : g_profile.cost) total += cost;
+  uint32_t block = 0;
+  uint64_t before = 0;  // the cost of the blocks before block
+  cut[0] = 0;
+  for (int r = 1; r < runs; r++) {
+    const uint64_t goal = total * uint64_t(r) / uint64_t(runs);
+    const uint32_t last = k_cost_blocks - uint32_t(runs - r);  // leaves a block for each later run
+    before += g_profile.cost[block++];
+    while (block < last && before + g_profile.cost[block] / 2 < goal) before += g_profile.cost[block++];
+    cut[r] = block;
+  }
+  cut[runs] = k_cost_blocks;
+}
+
+// The cuts for a list of leaf_count leaves drawn in so many runs. A leaf
+// that moves to another run is decoded afresh into that run's kept models,
+// so the last cuts stay until they are clearly worse than new ones.
+const uint32_t* choose_cuts(uint32_t leaf_count, int runs) {
+  if (!profile_fits(leaf_count)) profile_flatten();
+  uint32_t fresh[k_most_leaf_runs + 1];
+  cut_by_cost(fresh, runs);
+  const uint64_t heaviest = heaviest_run(fresh, runs);
+  if (g_profile.runs != runs || heaviest_run(g_profile.cut, runs) > heaviest + heaviest / k_cut_slack) {
+    std::copy(fresh, fresh + runs + 1, g_profile.cut);
+    g_profile.runs = runs;
+  }
+  // The runs measure this list's blocks as they draw them.
+  g_profile.leaf_count = leaf_count;
+  return g_profile.cut;
+}
+
 // The leaves from..to-1 with an item handed to decode(leaf) in w's state
-// for each (its viewport, lighting and colour table), in one check round of
-// w's kept models: the memories stay as they are while the list is drawn.
+// for each (its viewport, lighting and colour table). The caller holds a
+// check round of w's kept models open around all it draws into w: the
+// memories stay as they are while the list is drawn.
 template <class Decode>
 void draw_leaves(r3d_work_t* w, const r3d_drawlist_t* list, uint32_t items, uint32_t from, uint32_t to,
                  Decode decode) {
-  r3d_model_round_begin(w);
   for (uint32_t i = from; i < to; i++) {
     const r3d_dl_leaf_t& leaf = list->leaves[i];
     if (leaf.viewport >= items) continue;
@@ -145,7 +248,6 @@
     w->ctab = leaf.ctab;
     decode(leaf);
   }
-  r3d_model_round_end(w);
 }
 
 struct runs_t {
@@ -153,17 +255,28 @@
   uint32_t items;
   r3d_model_opts_t opts;
   r3d_work_t* works[k_most_leaf_runs];
-  uint32_t first[k_most_leaf_runs + 1];  // run r takes leaves first[r]..first[r + 1]-1
+  const uint32_t* cut;  // run r takes blocks cut[r]..cut[r + 1]-1
+  uint64_t* cost;       // a block's cost, written by the run that draws it
 };
 
-// A run's leaves, decoded into its own work state (the decode reads only
-// that state and its memory view).
+// A run's leaves, decoded block by block into its own work state (the
+// decode reads only that state and its memory view) in one check round, and
+// what each block cost noted for the next list's cuts.
 void draw_run(void* context, int run) {
   const runs_t& runs = *static_cast<const runs_t*>(context);
   r3d_work_t* w = runs.works[run];
-  draw_leaves(w, runs.list, runs.items, runs.first[run], runs.first[run + 1], [&](const r3d_dl_leaf_t& leaf) {
-    r3d_model_decode(w, leaf.model, leaf.matrix, leaf.state, runs.opts);
-  });
+  const uint32_t leaf_count = runs.list->leaf_count;
+  r3d_model_round_begin(w);
+  for (uint32_t b = runs.cut[run]; b < runs.cut[run + 1]; b++) {
+    const uint32_t from = block_start(leaf_count, b);
+    const uint32_t to = block_start(leaf_count, b + 1);
+    const uint32_t before = w->vertex_count;
+    draw_leaves(w, runs.list, runs.items, from, to, [&](const r3d_dl_leaf_t& leaf) {
+      r3d_model_decode(w, leaf.model, leaf.matrix, leaf.state, runs.opts);
+    });
+    runs.cost[b] = block_cost(to - from, before, w->vertex_count);
+  }
+  r3d_model_round_end(w);
 }
 
 // A run's work state ready for its leaves: the build's memories and
@@ -275,9 +388,10 @@
   }
 }
 
-// The runs the list is cut into: as many as the runner's threads, none
-// shorter than k_min_run_leaves; 1 without a runner, on a thread it does
-// not serve, or with a decoder a test installed.
+// The runs the list is cut into: k_runs_a_thread for each of the runner's
+// threads, but at most one for every k_min_run_leaves leaves; 1 without a
+// runner, on a thread it does not serve, or with a decoder a test
+// installed. Where the cuts fall is choose_cuts' matter.
 int runs_for(const r3d_drawlist_t* list) {
   if (!g_runner.load() || std::this_thread::get_id() != g_runner_caller.load() || g_decoder != draw_model_impl) {
     return 1;
@@ -289,10 +403,8 @@
 }
 
 void draw_in_runs(r3d_work_t* w, const r3d_drawlist_t* list, uint32_t items, int count) {
-  runs_t runs{list, items, r3d_model_options(), {}, {}};
-  for (int r = 0; r <= count; r++) {
-    runs.first[r] = uint32_t(uint64_t(list->leaf_count) * uint64_t(r) / uint64_t(count));
-  }
+  const uint32_t* cut = choose_cuts(list->leaf_count, count);
+  runs_t runs{list, items, r3d_model_options(), {}, cut, g_profile.cost};
   runs.works[0] = w;
   for (int r = 1; r < count; r++) {
     runs.works[r] = &g_run_works[r];
@@ -324,8 +436,10 @@
   if (runs > 1) {
     draw_in_runs(w, list, items, runs);
   } else {
+    r3d_model_round_begin(w);
     draw_leaves(w, list, items, 0, list->leaf_count,
                 [](const r3d_dl_leaf_t& leaf) { g_decoder(leaf.model, leaf.matrix, leaf.state); });
+    r3d_model_round_end(w);
   }
   w->ctab = list->final_ctab;
   return w->ctab;
@@ -369,6 +483,7 @@
 void r3d_drawlist_reset() {
   r3d_dl_set_runner(nullptr, 0);
   for (r3d_work_t& run : g_run_works) r3d_work_release(&run);
+  g_profile = profile_t{};
   std::free(g_dl.viewports);
   std::free(g_dl.leaves);
   std::free(g_dl.path_words);
